On Windows, `shellOpen` cannot start a program that requires administrator rights when our own process runs without them. The call just returns a failure, and the user never gets the chance to approve the start. Such a program should bring up the usual Windows consent prompt and start once the user agrees, with the same parameters and working folder. Other start failures should keep their present answers.

`shellOpen` has two ways to start something. The "EDIT" verb, folders and files that are not programs go to `ShellExecuteW`, and its return value is the answer. Program files go to `CreateProcessW`, and any failure there becomes `answerFor(::GetLastError())`. `CreateProcessW` never asks for consent. When the target needs elevation and we do not have it, the call fails with `ERROR_ELEVATION_REQUIRED` (740). That code is not a final refusal: it tells the caller to start the program through the shell, which can show the prompt. The present code treats it like any other failure.

Take `shellOpen("OPEN", "C:\\tools\\setup.exe", "/quiet", "")`, where the manifest of `setup.exe` requires an administrator. Today `CreateProcessW` returns `FALSE`, the error is 740, and the caller gets whatever `answerFor` gives for it, which is probably its general access-denied answer, 5. With the change, 740 leads to `ShellExecuteW` with the same full path, `/quiet` and `workDir`. If the user agrees, the answer is above 32, which the interface defines as success. If the user declines, `ShellExecuteW` reports access denied, so the caller still sees 5. For a damaged executable, the error is `ERROR_BAD_EXE_FORMAT` (193). It still goes straight to `answerFor`, exactly as now.

I do not want to send all programs through `ShellExecuteW`. The comment at the top of the file explains that `CreateProcessW` is used so that no handles are inherited and our lock files and sockets do not live on in the child. That remains the right default, so the shell should step in only after 740. Forcing a "runas" verb is not needed either, because the shell reads the program's own requirement when it opens the file. Inspecting the manifest beforehand would repeat a check that the system has already made, and it could miss programs that Windows recognises as installers by other means.

The shell call then has two users, so I move it into a local helper, `shellExecute`, which turns an empty verb, parameter text or folder into a null pointer, as the present branch does. Documents and "EDIT" therefore get the same arguments as before. On the elevation path I pass `params` as the caller wrote it, since `ShellExecuteW` takes the parameters separately from the file. The error must be read into a variable right after `CreateProcessW`, before anything else can overwrite it. No process handles need closing there, because the failed call has created none. The header comment also has to change, as it currently says that only documents and "EDIT" use the shell.

Two effects deserve attention. The calling thread can be held while the prompt is open, and the prompt appears even when `show` is false, because that flag only governs the program's window. An automated test cannot sensibly answer a consent prompt, so the elevation path needs a manual check from an unelevated process, once accepting and once declining. Automated tests should pin down the neighbouring behaviour: a missing program still answers 2, and an ordinary program still starts with an answer above 32.

@@ -1,6 +1,7 @@
 // Win32 backend: programs start through CreateProcessW (no handles inherited, so our
-// lock files and sockets do not live on in them); documents and the "EDIT" verb go
-// through ShellExecuteW. Process lists from a Toolhelp snapshot.
+// lock files and sockets do not live on in them); documents, the "EDIT" verb and
+// programs that need elevation go through ShellExecuteW. Process lists from a
+// Toolhelp snapshot.
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
 #include <tlhelp32.h>
@@ -81,6 +82,19 @@
   return ext == ".EXE" || ext == ".COM";
 }
 
+// Opens a file through the shell and gives the shell's own answer. An empty verb,
+// parameter text or folder goes as null, so the shell takes its default.
+int shellExecute(const std::string& verb, const std::string& path, const std::string& params,
+                 const std::string& dir, bool show) {
+  const std::wstring wv = win32::toWide(verb), wf = win32::widePath(path);
+  const std::wstring wp = win32::toWide(params), wd = win32::widePath(dir);
+  auto r = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, verb.empty() ? nullptr : wv.c_str(), wf.c_str(),
+                      params.empty() ? nullptr : wp.c_str(), dir.empty() ? nullptr : wd.c_str(),
+                      show ? SW_SHOWNORMAL : SW_HIDE));
+  return static_cast<int>(r);
+}
+
 std::string imagePath(DWORD pid) {
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return std::string();
@@ -104,16 +118,8 @@
     const std::string parent = excludeTrailingSep(extractFilePath(program));
     return parent.empty() || directoryExists(parent) ? kFileNotFound : kPathNotFound;
   }
-  if (v == "EDIT" || !isProgramFile(program) || directoryExists(program)) {
-    const std::wstring wv = win32::toWide(v.empty() ? std::string("open") : v);
-    const std::wstring wf = win32::widePath(absolutePath(program)), wp = win32::toWide(params);
-    const std::wstring wd = win32::widePath(dir);
-    auto r = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, v.empty() ? nullptr : wv.c_str(), wf.c_str(),
-                        params.empty() ? nullptr : wp.c_str(), dir.empty() ? nullptr : wd.c_str(),
-                        show ? SW_SHOWNORMAL : SW_HIDE));
-    return static_cast<int>(r);
-  }
+  if (v == "EDIT" || !isProgramFile(program) || directoryExists(program))
+    return shellExecute(v, absolutePath(program), params, dir, show);
   const std::string full = absolutePath(program);
   std::string line = quoteArgument(full);
   for (const auto& a : splitCommandLine(params)) line += " " + quoteArgument(a);
@@ -127,8 +133,13 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(wapp.c_str(), wline.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        workDir.empty() ? nullptr : wdir.c_str(), &si, &pi))
-    return answerFor(::GetLastError());
+                        workDir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
+    const DWORD e = ::GetLastError();
+    // CreateProcessW never asks for consent; the shell shows the prompt and then
+    // starts the program elevated.
+    if (e == ERROR_ELEVATION_REQUIRED) return shellExecute(v, full, params, workDir, show);
+    return answerFor(e);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return kOk;
